The file picker tests leave gaps around the name the user gets back. Most cases compare the returned name with a constant but never with the name under the highlight bar when Enter is pressed, so a bar on the wrong row could pass. Several start from a zeroed result buffer, which hides a missing terminator, and writes past the smallest permitted buffer go unnoticed. Please cover these points, along with the longest 8.3 name, Esc on a later name, moving back up, the question mark and star wildcards, and a directory given without a drive. Existing checks must stay.

The picker's promise to its caller is simple: the name that comes back is the name the user saw highlighted, and it fits in `ui::file_name_size` bytes. The present tests approach this from two separate sides. They read the listed names from a kept screen with `labels`, and they compare `result` with a constant. What is missing in most of them is the link between the two, which is the bar itself.

The test with the three names shows this. It types Down, Down and Enter, expects "GAMMA.CLV" in `result`, and then checks the labels on the first kept screen. Suppose the bar lags one row behind and stands on BETA.CLV when Enter arrives, while the index is already on the third item. The result is still "GAMMA.CLV" and the labels are still ALPHA.CLV, BETA.CLV and GAMMA.CLV, so the test passes although the user chose a file that the screen did not highlight.

The second weakness is the buffer. The prompt, listing, directory and scrolled tests declare `char result[ui::file_name_size] = {}`, so every byte is already zero. If the picker copied the eight characters of "PLAN.CLV" and forgot the terminator, the zero at index 8 would supply it, and a string comparison would succeed. With "UNTOUCHED" in the buffer beforehand, the same mistake gives "PLAN.CLVD", which no longer equals the expected name.

The third weakness is the far end of that buffer. The header promises that `file_name_size` bytes are enough, and the tests pass exactly that many, but nothing behind the array is watched. A write at index 13 would land on whatever the compiler put there, and the test would probably continue without complaint.

I want these checks to apply to each successful choice without repeating them in every test, so I put the call into the fixture as `run_picker`. It fills a buffer with guard bytes, writes "UNTOUCHED" at the front, calls `ui::file_mnu` with the same box and attributes as before, and examines the bytes afterwards. The name goes into the fixture member `chosen`, and the return value of `file_mnu` is passed through, so a test still states both expectations itself. The name `chosen` also avoids shadowing the local array `result` that a test calling `file_mnu` directly may declare.

The alternative is to keep the local arrays and add a checking function to call after each run. That needs fewer changes, but each test would have to size and fill its own guarded buffer and remember the extra call. A forgotten call would be silent, whereas a helper that makes the call itself cannot leave the check out.

To find the bar I look for it by attribute instead of by a fixed row. `highlighted` goes through rows 5 to 17 and collects the labels whose cell at column 27 carries `H`. This states the real requirement: exactly one name is highlighted, and it is the one returned. If two rows kept the highlight after a move, the vector would hold two names and the comparison would fail. Trimming the label is needed in both readers, so it moves into `label_at`, and `labels` still drops blank rows as it does now.

`run_picker` compares the bar with the result only when the call returns 1 and the name is not empty. Esc also returns 1, with an empty result, and there the bar rightly stands on some file that must not be returned. For a choice, the last kept screen is the right one to examine, because the host keeps a screen at each key wait and Enter is the last key read. If no screen was kept at all, an empty `Screen` stands in, so the comparison fails cleanly instead of reading from an empty vector.

`bars` gives one entry per key wait, so a test can state the whole path of the bar. For ALPHA.CLV, BETA.CLV and GAMMA.CLV with Down, Down, Up and Enter, the expected path is ALPHA.CLV, BETA.CLV, GAMMA.CLV, BETA.CLV, and the result is BETA.CLV. In the scrolled list, PgDn moves thirteen rows from PLAN01, so the path is PLAN01, PLAN14, PLAN15 and PLAN16, each with its extension. A screen with no bar or with several appears in that list as a count, which makes a failure easy to read.

The longest name deserves a case of its own. "WORKBOOK.CLV" has eight characters, a dot and three more, twelve in all, so its terminator occupies the thirteenth and last permitted byte. A picker that cuts the name one character short fails the name comparison, and one that puts the terminator one byte too far fails both the terminator check and the first guard check. Shorter names such as "PLAN.CLV" cannot show either mistake so clearly.

For Esc, the present test has a single file, so it cannot tell whether an earlier move matters. A new case with two files presses Down first, confirms that the bar has reached BETA.CLV, and then expects an empty name. This matters because a caller distinguishes a cancelled choice only by that empty string, as the return value is 1 in both situations.

The wildcard cases rest on the header's statement that the pattern uses DOS wildcards. Among PLAN01.CLV, PLAN02.CLV, PLAN11.CLV, PLAN01.TXT and BUDGET.CLV, the pattern "PLAN0?.CLV" must list just the first two, and "PLAN01.*" must list the CLV and the TXT file. I avoid a question mark with no character to match, because DOS treats a short name specially there and neither the header nor the present tests settle what the picker does. I also add no expectation about Down on the last row, for the same reason.

The directory test now runs with "C:\SAVES\*.CLV" and with "SAVES\*.CLV". The header calls both the drive and the directory optional, and drive C is the current drive of the test machine, so both must list INNER.CLV alone and return its bare name. Since some tests now run the picker more than once, `run_picker` empties `host.at_key` before each call. Index 0 then always means the first key wait of the latest run, and in the no-match test an empty list still means that this run waited for no key.

The existing expectations keep their strength: comparing `chosen` with a literal checks the same characters as the string comparisons did, and the no-match case still requires "UNTOUCHED" and an unchanged screen. The prompt test also gains a check that PLAN.CLV comes back, which it currently ignores. The picker itself does not change, so the program's callers notice nothing. I expect the new cases to hold with the present picker, because they follow from its documented contract and from moves that the tests already rely on, but the suite still has to be run to confirm it.

@@ -76,13 +76,64 @@
     std::vector<std::string> labels(const Screen& s) const {
         std::vector<std::string> out;
         for (int row = 5; row <= 17; ++row) {
-            std::string label = text_at(s, row, 27, 22);
-            // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-            // whole label is erased.
-            label.erase(label.find_last_not_of(' ') + 1);
+            const std::string label = label_at(s, row);
             if (!label.empty()) out.push_back(label);
         }
         return out;
+    }
+    // The name on one row of the list without the blanks after it; empty for a blank row.
+    static std::string label_at(const Screen& s, int row) {
+        std::string label = text_at(s, row, 27, 22);
+        // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // whole label is erased.
+        label.erase(label.find_last_not_of(' ') + 1);
+        return label;
+    }
+    // Gives the names in the highlight attribute, top to bottom: one name on a sound screen.
+    std::vector<std::string> highlighted(const Screen& s) const {
+        std::vector<std::string> out;
+        for (int row = 5; row <= 17; ++row) {
+            if (attr_at(s, row, 27) == H) out.push_back(label_at(s, row));
+        }
+        return out;
+    }
+    // Gives the name under the bar at each key wait of the last run. A screen with no bar or with
+    // several gives their number instead, which matches no file name.
+    std::vector<std::string> bars() const {
+        std::vector<std::string> out;
+        for (const Screen& s : host.at_key) {
+            const std::vector<std::string> names = highlighted(s);
+            out.push_back(names.size() == 1 ? names.front() : "<" + std::to_string(names.size()) + " bars>");
+        }
+        return out;
+    }
+
+    // What the last run_picker left in the result buffer, up to the terminator.
+    std::string chosen;
+
+    // Runs the picker and gives its return value. The result buffer has the smallest size that
+    // file_mnu allows and starts as "UNTOUCHED", so that a missing terminator shows; the guard
+    // bytes behind it show a write past its end. A name that comes back must be the one under the
+    // bar at the last key wait.
+    int run_picker(const char* pattern, const char* prompt_node = "t2-load-ui") {
+        constexpr std::size_t guard_size = 16;
+        constexpr char guard = 0x5A;
+        char buffer[ui::file_name_size + guard_size];
+        std::memset(buffer, guard, sizeof buffer);
+        std::strcpy(buffer, "UNTOUCHED");
+        host.at_key.clear();
+        const int found = ui::file_mnu(picker, A, H, pattern, buffer, prompt_node);
+        for (std::size_t i = ui::file_name_size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], guard) << i;
+        const std::string bytes(buffer, ui::file_name_size);
+        const std::size_t terminator = bytes.find('\0');
+        EXPECT_NE(terminator, std::string::npos) << "no terminator in the result";
+        chosen = bytes.substr(0, terminator);
+        // Esc gives 1 with an empty name, and then the bar may stand on any file.
+        if (found == 1 && !chosen.empty()) {
+            const Screen last = host.at_key.empty() ? Screen{} : host.at_key.back();
+            EXPECT_EQ(highlighted(last), std::vector<std::string>{chosen});
+        }
+        return found;
     }
 };
 
@@ -90,10 +141,9 @@
     touch("NOTES.TXT");
     // A directory whose name fits the pattern must not count as a match.
     std::filesystem::create_directory(dir / "OLD.CLV");
-    char result[ui::file_name_size] = "UNTOUCHED";
     const Screen before = screen_now();
-    EXPECT_EQ(ui::file_mnu(picker, A, H, "*.CLV", result, "t2-load-ui"), 0);
-    EXPECT_STREQ(result, "UNTOUCHED");
+    EXPECT_EQ(run_picker("*.CLV"), 0);
+    EXPECT_EQ(chosen, "UNTOUCHED");
     EXPECT_EQ(screen_now(), before);
     // No kept screen means that the picker returned without waiting for a key.
     EXPECT_TRUE(host.at_key.empty());
@@ -101,12 +151,11 @@
 
 TEST_F(FilePicker, EscGivesAnEmptyResult) {
     touch("PLAN.CLV");
-    char result[ui::file_name_size] = "UNTOUCHED";
     type({down, esc});
     // The return value 1 says only that files matched. Esc shows in the emptied result, so a
     // caller has to test both.
-    EXPECT_EQ(ui::file_mnu(picker, A, H, "*.CLV", result, "t2-load-ui"), 1);
-    EXPECT_STREQ(result, "");
+    EXPECT_EQ(run_picker("*.CLV"), 1);
+    EXPECT_EQ(chosen, "");
     // The prompt row is cleared in 8Fh before the menu shows.
     const Screen& s = host.at_key[0];
     for (int c = 0; c < 80; ++c) {
@@ -121,9 +170,9 @@
 TEST_F(FilePicker, ThePromptNodeShowsOnTheBottomRow) {
     load_prompts();
     touch("PLAN.CLV");
-    char result[ui::file_name_size] = {};
     type({enter});
-    EXPECT_EQ(ui::file_mnu(picker, A, H, "*.CLV", result, "pick-ui"), 1);
+    EXPECT_EQ(run_picker("*.CLV", "pick-ui"), 1);
+    EXPECT_EQ(chosen, "PLAN.CLV");
     const std::string prompt = "Up and Down choose a workbook, Enter loads it, Esc goes back";
     const std::string row = text_at(host.at_key[0], 24, 0, 80);
     const std::size_t at = row.find(prompt);
@@ -139,10 +188,9 @@
     // names come back in capitals.
     for (const char* name : {"gamma.clv", "ALPHA.CLV", "Beta.Clv", "NOTES.TXT", "LONGFILENAME.CLV"}) touch(name);
     std::filesystem::create_directory(dir / "DIR.CLV");
-    char result[ui::file_name_size] = {};
     type({down, down, enter});
-    EXPECT_EQ(ui::file_mnu(picker, A, H, "*.clv", result, "t2-load-ui"), 1);
-    EXPECT_STREQ(result, "GAMMA.CLV");
+    EXPECT_EQ(run_picker("*.clv"), 1);
+    EXPECT_EQ(chosen, "GAMMA.CLV");
     EXPECT_EQ(labels(host.at_key[0]), (std::vector<std::string>{"ALPHA.CLV", "BETA.CLV", "GAMMA.CLV"}));
 }
 
@@ -150,13 +198,66 @@
     std::filesystem::create_directory(dir / "SAVES");
     touch("TOP.CLV");
     std::ofstream(dir / "SAVES" / "INNER.CLV") << "x";
-    char result[ui::file_name_size] = {};
+    // The drive may be left out, because C is the current drive.
+    for (const char* pattern : {"C:\\SAVES\\*.CLV", "SAVES\\*.CLV"}) {
+        SCOPED_TRACE(pattern);
+        type({enter});
+        // Only the named directory is searched, so TOP.CLV stays out. The result is the bare name,
+        // and a caller that opens the file must add the directory itself.
+        EXPECT_EQ(run_picker(pattern), 1);
+        EXPECT_EQ(chosen, "INNER.CLV");
+        ASSERT_FALSE(host.at_key.empty());
+        EXPECT_EQ(labels(host.at_key[0]), std::vector<std::string>{"INNER.CLV"});
+    }
+}
+
+TEST_F(FilePicker, WildcardsSelectTheFilesListed) {
+    for (const char* name : {"PLAN01.CLV", "PLAN02.CLV", "PLAN11.CLV", "PLAN01.TXT", "BUDGET.CLV"}) touch(name);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"PLAN0?.CLV", {"PLAN01.CLV", "PLAN02.CLV"}},
+        {"plan?1.clv", {"PLAN01.CLV", "PLAN11.CLV"}},
+        {"PLAN01.*", {"PLAN01.CLV", "PLAN01.TXT"}},
+        {"P*.CLV", {"PLAN01.CLV", "PLAN02.CLV", "PLAN11.CLV"}},
+        {"BUDGET.CLV", {"BUDGET.CLV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        type({enter});
+        EXPECT_EQ(run_picker(c.pattern), 1);
+        EXPECT_EQ(chosen, c.names.front());
+        ASSERT_FALSE(host.at_key.empty());
+        EXPECT_EQ(labels(host.at_key[0]), c.names);
+    }
+}
+
+TEST_F(FilePicker, TheLongestNameFillsTheResult) {
+    // Eight characters, the dot and three more: the terminator takes the last byte allowed.
+    const std::string longest = "WORKBOOK.CLV";
+    ASSERT_EQ(longest.size() + 1, static_cast<std::size_t>(ui::file_name_size));
+    touch(longest);
     type({enter});
-    // Only the named directory is searched, so TOP.CLV stays out. The result is the bare name, and
-    // a caller that opens the file must add the directory itself.
-    EXPECT_EQ(ui::file_mnu(picker, A, H, "C:\\SAVES\\*.CLV", result, "t2-load-ui"), 1);
-    EXPECT_STREQ(result, "INNER.CLV");
-    EXPECT_EQ(labels(host.at_key[0]), std::vector<std::string>{"INNER.CLV"});
+    EXPECT_EQ(run_picker("*.CLV"), 1);
+    EXPECT_EQ(chosen, longest);
+}
+
+TEST_F(FilePicker, TheBarFollowsTheCursorKeys) {
+    for (const char* name : {"ALPHA.CLV", "BETA.CLV", "GAMMA.CLV"}) touch(name);
+    type({down, down, up, enter});
+    EXPECT_EQ(run_picker("*.CLV"), 1);
+    EXPECT_EQ(chosen, "BETA.CLV");
+    EXPECT_EQ(bars(), (std::vector<std::string>{"ALPHA.CLV", "BETA.CLV", "GAMMA.CLV", "BETA.CLV"}));
+}
+
+TEST_F(FilePicker, EscDoesNotReturnTheNameUnderTheBar) {
+    for (const char* name : {"ALPHA.CLV", "BETA.CLV"}) touch(name);
+    type({down, esc});
+    EXPECT_EQ(run_picker("*.CLV"), 1);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(bars(), (std::vector<std::string>{"ALPHA.CLV", "BETA.CLV"}));
 }
 
 // Twenty workbooks behind a panel: PgDn, Down, Down and Enter pick the sixteenth. The
@@ -169,7 +270,6 @@
     touch("README.TXT");
     load_prompts();
     ui::panel_draw({20, 2, 40, 19}, 0x70, 1);
-    char result[ui::file_name_size] = {};
     // PgDn moves a page of 13 rows, from PLAN01 to PLAN14, and two Downs reach PLAN16.
     type({pgdn, down, down, enter});
 
@@ -188,8 +288,9 @@
         pc::video_render(frame, false);
         snapped = host::png_write((snap_dir / "picker.png").string(), frame);
     };
-    EXPECT_EQ(ui::file_mnu(picker, A, H, "*.CLV", result, "pick-ui"), 1);
-    EXPECT_STREQ(result, "PLAN16.CLV");
+    EXPECT_EQ(run_picker("*.CLV", "pick-ui"), 1);
+    EXPECT_EQ(chosen, "PLAN16.CLV");
+    EXPECT_EQ(bars(), (std::vector<std::string>{"PLAN01.CLV", "PLAN14.CLV", "PLAN15.CLV", "PLAN16.CLV"}));
 
     const Screen& before_enter = host.at_key.back();
     const std::vector<std::string> shown = labels(before_enter);
